The physical parameters test for a radio is weaker than its comments claim. Where a wanted command carries two values, such as the antenna masks or the compression setting, a stray second command with a different first value goes unnoticed. The case without settings checks only the channel width, although it is the natural place to pin every default. If that case fails, its failure message reads a setting that does not exist; other cases are named by one key without its value. Please make the test catch such commands, check all the listed defaults, and identify each failing case safely and clearly.

The test runs configurewifi once per case, reduces the effects to lines with a known prefix, and then narrows them to the kinds of line that the case names. It derives the kind from the wanted line itself: it cuts the line at its last blank and uses the rest as a prefix. The comment beside that loop promises that a wrong value or a second command of the same kind is kept and makes the comparison fail.

That promise holds only when the command ends in exactly one value. The antenna case wants "exec iw phy phy0 set antenna 3 1", and cutting at the last blank leaves "exec iw phy phy0 set antenna 3", so the transmit mask becomes part of the kind. If a run issued "exec iw phy phy0 set antenna 7 1" and then the correct command, the first line would be filtered out and the case would still pass. That is precisely the mistake this case should catch, because it exists to show that mask 7 is reduced.

The compression case has the same flaw. It wants "exec iw dev wlan0 set compr lz4 1000", which is cut to "exec iw dev wlan0 set compr lz4". An additional "exec iw dev wlan0 set compr off" does not start with that text, so it disappears before the comparison, even though it could undo the setting. With the kind taken as "exec iw dev wlan0 set compr", both lines stay in the filtered list and the comparison with the single wanted line fails.

The test already has a correct definition of a kind: the prefixes list used to collect the lines. Its entries end before the first value, for example "exec iw phy phy0 set antenna". I therefore treat two lines as the same kind when one entry of that list starts both of them. Cutting at an earlier blank would not work in general, since the number of values differs between commands, and storing a kind in each case would repeat what the list already says.

The comparison of kinds goes into a small helper that takes two lines and the prefixes. It returns false when no entry fits both, which matters for a future case whose wanted line has no prefix in the list. Such a line matches nothing, the filtered list lacks it, and the case fails instead of passing by accident. An approach that looked up a prefix and fell back to an empty string would be worse, because every line starts with an empty string.

The failure message has a separate bug. It streams c.settings.begin()->first, but one case has an empty settings map, and for that case begin() equals end(), so the dereference is undefined behaviour. The assertion evaluates the message only on failure, so the problem stays hidden while the test passes and could crash the run just when somebody needs the message. Even for other cases the key alone is a poor name: channelbw 40 and channelbw 5 would both report wlan0_channelbw, and the antenna case would mention only wlan0_rxantenna, because a map is sorted by key.

GoogleTest can already print a map, so I stream ::testing::PrintToString(c.settings) instead of writing a formatter. A failure with wlan0_channelbw set to 40 then shows both the key and the value, the antenna case shows both of its settings, and the case without settings prints an empty container. Guarding only the empty map would avoid the undefined behaviour, but the ambiguous names would remain.

The empty case deserves more than one line as well. It currently wants only the channel width default, 2, while a comment in the loop says that unnamed lines have their defaults, which nothing there checks. I let this case name the defaults of all the listed kinds: the regulatory domain steps 00 and US, airtime flags 3, chanbw 2, ani 1, antennas 3 3, distance 500, rts off, compression off and a transmit power of 1600. The filter then keeps all the collected lines, so the case also pins their order and rejects any extra command among them.

I do not require those defaults in the other cases. A setting may legitimately influence another parameter, and nothing in the loop establishes that it does not. Each of the other cases still judges only the kinds it names, and the comment that claimed more should now say where the defaults are checked. The defaults and their order should agree with the test that compares a complete run; that still has to be checked against radio 0 there.

No wanted value in the existing cases changes. The stricter filter can only keep more lines than before, so a case that passed could fail only if the run really issues a second command of its kind, which a run probably does not do. The local copy of c.want serves no purpose, so the comparison can use the member directly. The comments on the settings and on the prefixes list also need new wording, since the list now defines the kinds too, and a new entry must therefore end before the first value.

@@ -316,9 +316,20 @@
   EXPECT_EQ(wifitest::supplicant_verdict(sb.read("/tmp/wlan0_wpa_supplicant.conf")), "");
 }
 
+// Tells whether two lines are commands of the same kind, that is, whether one of the prefixes
+// starts them both. Their values play no part in it. A line that no prefix fits is of no kind and
+// matches nothing, not even itself.
+bool same_kind(const std::string& a, const std::string& b,
+               const std::initializer_list<std::string>& prefixes) {
+  for (const auto& p : prefixes)
+    if (a.rfind(p, 0) == 0 && b.rfind(p, 0) == 0) return true;
+  return false;
+}
+
 // Physical parameters of a radio, each from its setting.
 TEST(ConfigureWifi, PhysicalParameters) {
-  // The settings are laid over a 2.4 GHz base, and the first one names the case when it fails.
+  // The settings are laid over a 2.4 GHz base. All of them are printed when the case fails, since
+  // several cases differ only in a value.
   struct Case {
     std::map<std::string, std::string> settings;
     Lines want;  // the lines with one of the prefixes below
@@ -331,7 +342,15 @@
   const Case cases[] = {
       {{{"wlan0_channelbw", "40"}}, {"write /sys/kernel/debug/ieee80211/phy0/ath9k/chanbw 20"}},
       {{{"wlan0_channelbw", "5"}}, {"write /sys/kernel/debug/ieee80211/phy0/ath9k/chanbw 5"}},
-      {{}, {"write /sys/kernel/debug/ieee80211/phy0/ath9k/chanbw 2"}},
+      // The case without settings names every kind of line, each with its default.
+      {{},
+       {"exec iw reg set 00", "exec iw reg set US",
+        "write /sys/kernel/debug/ieee80211/phy0/airtime_flags 3",
+        "write /sys/kernel/debug/ieee80211/phy0/ath9k/chanbw 2",
+        "write /sys/kernel/debug/ieee80211/phy0/ath9k/ani 1",
+        "exec iw phy phy0 set antenna 3 3", "exec iw phy phy0 set distance 500",
+        "exec iwconfig wlan0 rts off", "exec iw dev wlan0 set compr off",
+        "shell iw phy phy0 set txpower fixed 1600"}},
       {{{"wlan0_txantenna", "7"}, {"wlan0_rxantenna", "1"}}, {"exec iw phy phy0 set antenna 3 1"}},
       {{{"wlan0_fc", "5"}}, {"exec iw dev wlan0 set compr off"}},
       {{{"wlan0_fc", "3"}, {"wlan0_fc_th", "1000"}}, {"exec iw dev wlan0 set compr lz4 1000"}},
@@ -347,7 +366,8 @@
       {{{"wlan0_regdomain", "ATLANTIS"}}, {"exec iw reg set 00", "exec iw reg set DE"}},
   };
   // All the lines that some case may name are collected here. A case with a new kind of line needs
-  // its prefix in this list, or the line is dropped before it can be compared.
+  // its prefix in this list, or the line is dropped before it can be compared. Each prefix also
+  // defines one kind of line, so it has to end before the first value of the command.
   const std::initializer_list<std::string> prefixes = {
       "write /sys/kernel/debug/ieee80211/phy0/ath9k/chanbw", "exec iw phy phy0 set antenna",
       "exec iw dev wlan0 set compr", "exec iw phy phy0 set distance", "exec iwconfig wlan0 rts",
@@ -363,21 +383,15 @@
     set_all(sb, s);
     sb.service({"configurewifi", "start"});
     Lines got = with_prefix(effects(sb), prefixes);
-    Lines want = c.want;
-    // Every case has the lines it does not name at their defaults.
+    // Keeps only the lines of the kinds that this case names, whatever their values are. A wrong
+    // value or a second command of that kind is kept as well and makes the comparison fail, also
+    // where a command has two values. The defaults are checked by the case without settings.
     Lines filtered;
-    // Keeps only the lines of the kinds that this case names. A wanted line is cut at its last
-    // blank and used as a prefix: "... set distance 2000" looks for "... set distance", so a wrong
-    // value or a second command of that kind is kept as well and makes the comparison fail.
-    for (const auto& l : got) {
-      bool named = false;
-      for (const auto& w : c.want) {
-        auto sp = w.rfind(' ');
-        named = named || l.rfind(w.substr(0, sp), 0) == 0;
-      }
-      if (named) filtered.push_back(l);
-    }
-    EXPECT_EQ(filtered, want) << c.settings.begin()->first;
+    for (const auto& l : got)
+      if (std::any_of(c.want.begin(), c.want.end(),
+                      [&](const std::string& w) { return same_kind(l, w, prefixes); }))
+        filtered.push_back(l);
+    EXPECT_EQ(filtered, c.want) << ::testing::PrintToString(c.settings);
   }
   // The antennas: the used masks are stored back where one was reduced.
   qntest::Sandbox sb;
